When the user picks a family in the font panel, the selected text keeps its own weight and slant, but the dialog may settle on another style of the new family. The panel ignores the font the selection reports during the pick, so it can go on showing a face the text does not have, and choosing that face then does nothing.

After a pick, the panel should show the font the selection reported while the pick was being applied, including its size and without effects ticked only in the panel. If nothing is reported, the panel should keep showing the pick.

The weak point is the early return in setPanelFont. While d->picking is set, any font the panel is asked to show is dropped. The comment on picking justifies this by saying that the dialog already shows what the selection is being given. That holds when a face is picked and the text can take it, but it does not hold in general for a family pick.

FontManager::convertFont takes from the panel's font only what the pick changed, so a family picked for bold text leaves the text bold. QFontDialog, however, chooses a style for the new family by name, and when it finds no match it probably falls back to the first style in the list. The canvas then probably reports the converted font through FontManager::setSelectedFont while sendAlongChain is still running. That is exactly when setPanelFont discards it, and nothing asks for it again once the chain returns.

Take semibold text at size 12, and a pick of DejaVu Serif for which the dialog settles on "Book". The text probably ends up drawn in DejaVu Serif Bold, and that font is reported during the pick. With the present lines the panel stays on "Book", and d->shown stays there too. If the user now clicks "Book" to make the text regular, the dialog sees no change of font, so it emits no signal and the text stays bold. With the new lines the report is kept, and the panel moves to "Bold" at 12 once the dialog is done. Clicking "Book" is then a real face change, measured from "Bold", and it is sent.

The simplest repair would be to drop the picking check and call setCurrentFont straight away. I don't want that, because the chain runs inside the dialog's own currentFontChanged signal, possibly halfway through rebuilding its style and size lists. Giving it another font at that point makes the result depend on the order of its internal steps. So setPanelFont stores the font in askedDuringPick instead, and userDidPickFont queues a call on the dialog that shows it after control returns to the event loop. The dialog is the context object, so the queued call goes away with it.

Another option is to read FontManager::shared().selectedFont() after every pick. That would be wrong when no responder takes changeFont:, or when the responder does not report a font, because the selected font would then be an old one and the panel would undo the user's pick. Keeping only what arrives during the pick avoids this. If the selected font is DejaVu Sans, the pick is DejaVu Serif and nothing is reported, askedDuringPick stays empty, no call is queued, and the panel shows DejaVu Serif just as it does now.

Ordering needs some care. A font shown outside a pick is newer than a stored one, so setPanelFont resets askedDuringPick on that path, and a queued call that runs later finds nothing to do. The queued lambda takes the value out with std::exchange before calling setPanelFont, so the reset there cannot invalidate the font being passed. If a responder runs its own event loop during a second pick, the queued call from the first pick may arrive while picking is set. setPanelFont then stores the font again, and the second pick queues its own call when its chain returns.

One effect is visible beyond the face. A size or an effect chosen in the panel sends nothing, so the text never receives it. If a later face pick leads to a report, the panel goes back to the reported font's size and loses the effect. That matches what already happens when the selection changes outside a pick, and it agrees with the panel's purpose of showing the selected font. The comment on picking also has to change, since its claim about the dialog is the mistaken assumption.

A test should show the panel, install a chain whose changeFont: action reports a font of the picked family in a different face, pick the family, process events, and expect panelFont() to equal shownForm() of the reported font. Picking the style the dialog had first settled on should then send changeFont: again. A second case should use a chain that reports nothing and check that the pick remains after events are processed.

@@ -8,9 +8,13 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
 
 namespace tdr {
 
@@ -46,8 +50,12 @@
     // The font the dialog showed before the pick now being made: what the pick is measured from.
     QFont shown;
     // Set while a pick travels along the chain: the dialog is inside its own signal then, and
-    // already shows what the selection is being given.
+    // must not be given another font before it is done.
     bool picking = false;
+    // The last font the panel was asked to show during a pick: what the selection became, which
+    // is not always what the dialog shows (a family pick leaves bold text bold, whatever style
+    // the dialog took for the new family). Shown once the dialog is done with its signal.
+    std::optional<QFont> askedDuringPick;
 };
 
 FontPanel& FontPanel::shared()
@@ -112,8 +120,13 @@
 
 void FontPanel::setPanelFont(const QFont& font)
 {
-    if (d->picking)
+    if (d->picking) {
+        // userDidPickFont() sees to it that the font is shown after the pick.
+        d->askedDuringPick = font;
         return;
+    }
+    // This font is newer than one still waiting from a pick.
+    d->askedDuringPick.reset();
     const QFont shown = shownForm(font);
     const QSignalBlocker blocker(d->dialog.data());
     if (d->dialog->currentFont() != shown)
@@ -147,8 +160,21 @@
         return;
     FontManager::shared().setPanelFont(font, changes);
     const CommandSender sender{.kind = CommandSender::Kind::fontManager, .tag = 0, .payload = QVariant(font)};
-    const QScopedValueRollback<bool> picking(d->picking, true);
-    d->window->sendAlongChain(chainProvider(), changeFontAction, sender);
+    {
+        const QScopedValueRollback<bool> picking(d->picking, true);
+        d->window->sendAlongChain(chainProvider(), changeFontAction, sender);
+    }
+    // Without a report the pick stays shown: the font manager's selected font is an old one then.
+    if (!d->askedDuringPick)
+        return;
+    // Queued, as the dialog may still be rebuilding its lists around the signal that led here.
+    QMetaObject::invokeMethod(
+        d->dialog.data(),
+        [this] {
+            if (const std::optional<QFont> asked = std::exchange(d->askedDuringPick, std::nullopt))
+                setPanelFont(*asked);
+        },
+        Qt::QueuedConnection);
 }
 
 QFontDialog* FontPanel::dialog() const { return d->dialog.data(); }
